An idle phone on a weak serving cell should drop to a lower technology after three seconds of consistently wanting that move. Today the wait starts over whenever the serving margin crosses 0 dB, because the reason for the move then switches between "lower priority" and "not suitable". The phone therefore stays longest on a cell that keeps fading, and may never leave one that hovers around zero.

Crossing 0 dB should not cost the time already waited while the destination stays the same. The move should be reported with the rule that applies when it happens. A different destination, a different kind of move, or no wanted move should still restart the wait.

The hold time lives in `advance`. It asks `choice()` for the wanted move and compares the answer with `_choice` from the previous advance. It then either adds `Step` to `_choiceFor` or sets it back to one `Step`. The comparison is `next == _choice`, and `Choice` has a defaulted equality, so the part, the whole cause and the time must all match. The cause is a `MoveCause`, which carries a `ReselectionRule` next to the `MoveKind`.

That rule is not stable during an ordinary fade. In `choiceDown`, an idle phone gets `ReselectionRule::NotSuitable` when `margin < 0` and `ReselectionRule::LowerPriority` otherwise. Both go to the same `below` part with the same `TimeDown`. When the serving margin passes zero, the wanted move is therefore the same in every respect that matters for waiting, yet the two `Choice` values compare unequal and the wait begins again. The cell has just got worse, and the phone is made to stay on it longer.

Take an idle, settled phone whose lower part stays above `ThreshLow` throughout. `Step` is 100 ms. Its serving margin lies between 0 and 10 dB for 25 advances and is -0.5 dB from the 26th on. Under the present lines `_choiceFor` is 2500 ms after the 25th advance and falls to 100 ms on the 26th, so it reaches 3 s only on the 55th. If the rule is ignored, it is 2600 ms on the 26th advance and the phone moves on the 30th.

The hovering case is worse. If the margin alternates between 0.4 and -0.3 dB from one advance to the next, the rule flips each time and `_choiceFor` never gets past 100 ms. The phone then stays on a cell that is weak all along, although a good one is there below. With the rule left out of the comparison it moves on the 30th advance. Since the series begins with 0.4, that advance sees -0.3 dB, and the move is reported as `NotSuitable`.

The remedy is to compare what is wanted and leave out why. Two choices continue each other when both exist, their `part` is equal and their `cause.kind` is equal. I do not need to compare `time` separately. While the active part stays the same, a given part lies either above or below it, so part and kind together determine the hold time. For a part below, that is `TimeDown` for a reselection and `TimeToRedirect` for a redirection.

The kind has to stay in the comparison. A redirection in a connection and a reselection by an idle phone can name the same lower part, but they have different thresholds and different times. If a connection ends during the wait, the time gathered towards `TimeToRedirect` should not count towards `TimeDown`, nor the other way round. Likewise, a change of destination still restarts the time, because the new destination has not yet been wanted for as long as its hold time asks.

One alternative is to loosen the equality of `Choice` or `MoveCause` itself. I decide against that, because two causes with different rules really are different causes, and anything else that compares them should be able to rely on that. Another is to drop `NotSuitable` and always report `LowerPriority`, but that would lose information that belongs in the move. The distinction is right for reporting and only wrong for timing, so the fix belongs at the place that does the timing.

Once the rule may change during a wait, it has to be clear which one gets reported. `advance` already assigns `next` to `_choice` whether or not it repeats the earlier one, and `moveTo` receives `*_choice`. The recorded cause therefore has the rule of the advance that makes the move, not the rule that held when the wait began. That is the truthful answer: a phone that leaves at -0.5 dB leaves because the cell is no longer suitable. Nothing has to change in the recording itself, but I want the comments in `advance` and `moveTo` to say so, since someone could otherwise freeze the first choice for the length of the wait.

Several comments become false or incomplete with this behaviour. The one in `advance` says that any other choice restarts the time, and the description at the top speaks of a move being chosen again without saying what counts as the same move. The comment at `TimeDown` should say that the time covers both downward rules, and the one in `choiceDown` that a negative margin changes the rule alone.

A test should pin down the crossing in both directions: the move comes after 3 s of unbroken agreement, with the rule of the last advance. It should also check that a change of destination, a change of kind and a single advance without a choice each restart the time. Downward moves can now come earlier on a simulated drive, so any test that expects exact move times for a fixed seed still has to be checked. Where the rule stays the same throughout a wait, the comparison gives the same answer as before.

@@ -3,7 +3,9 @@
  * Each advance tells the active part the UTRAN and GSM coverage, lets the other parts update while
  * away, runs the active part and then looks for a move. A wanted move must be chosen again on
  * consecutive advances for its hold time, and the active part must be settled, before moveTo
- * leaves one part and arrives at the other.
+ * leaves one part and arrives at the other. It is the same move as long as its destination and its
+ * kind stay the same; the reselection rule may change during the wait, and the move is reported
+ * with the rule of the advance that makes it.
  */
 #include "Telephony/Simulator/JourneyBaseband.h"
 
@@ -19,7 +21,7 @@
 constexpr std::size_t GSMPart = 2;
 
 constexpr auto TimeUp = 5s;
-constexpr auto TimeDown = 3s; // Treselection
+constexpr auto TimeDown = 3s; // Treselection, the same for LowerPriority and NotSuitable
 constexpr auto TimeToRedirect = 1s;
 constexpr double ThreshServingLow = 10; // dB: below it the serving cell is weak...
 constexpr double ThreshRedirect = 4; // ... and below it a connection is about to break
@@ -50,9 +52,15 @@
     active().advance(now, emit);
     _moves.assign(active().moves().begin(), active().moves().end());
     const auto next = choice();
-    // The time adds up by Step only while the same choice repeats; any other choice, or none,
-    // restarts it at one Step, so TimeDown means 3 s of consecutive agreement.
-    _choiceFor = next && next == _choice ? _choiceFor + Step : Step;
+    // The part and the kind say what is wanted, the rule only says why. An idle phone's rule turns
+    // from LowerPriority into NotSuitable, or back, when the serving margin crosses 0 dB, and that
+    // must not cost the time already waited.
+    const bool isRepeated
+        = next && _choice && next->part == _choice->part && next->cause.kind == _choice->cause.kind;
+    // The time adds up by Step only while the same move is wanted; another part, another kind or no
+    // choice at all restarts it at one Step, so TimeDown means 3 s of consecutive agreement.
+    _choiceFor = isRepeated ? _choiceFor + Step : Step;
+    // Also a repeated choice is taken over, for its rule may be a new one.
     _choice = next;
     if (_choice && _choiceFor >= _choice->time && active().isSettled())
         moveTo(*_choice);
@@ -82,7 +90,8 @@
             continue;
         if (isConnected)
             return Choice {below, ByRedirection, TimeToRedirect};
-        // A negative margin means that the serving cell is no longer suitable.
+        // A negative margin means that the serving cell is no longer suitable. This changes the rule
+        // alone: the destination and the hold time are the same, and a wait goes on across 0 dB.
         const auto rule = margin < 0 ? ReselectionRule::NotSuitable : ReselectionRule::LowerPriority;
         return Choice {below, byReselection(rule), TimeDown};
     }
@@ -96,6 +105,7 @@
     active().leave();
     _active = choice.part;
     active().arrive(before, choice.cause.kind);
+    // The cause has the rule of this advance, which need not be the one that the wait began with.
     _moves.push_back({from, active().servingCell(), choice.cause});
     // With the choice cleared, the next advance starts its hold time again.
     _choice.reset();
